The presence benchmark times places computed from scratch, for a new list of media, and while nothing changes. It never times what a running program meets most often: one volume unmounted or mounted while the other volumes stay. A slowdown there would go unnoticed.

Please report the CPU and wall time of the refresh after a volume leaves the mount table, and of the refresh after it returns, beside the existing rows. Show how many volume identities each refresh asks for. If the connected media do not follow the change, say so on stderr and exit with 1. Keep the existing rows as they are.

The rows printed today cover a fresh computation, a new list of media over an unchanged table, this process's own table, and an idle refresh. The described table is written once in makeWorld and the file is then closed. No row therefore shows what happens when the table itself changes under a MediaPresence that has already computed its places. That is the case a desktop program meets whenever someone plugs in a stick or unmounts a disk.

That case is not the same as the full row. MediaPresence keeps the identities of volumes it has met and asks the VolumeSystem only about mounts it does not know yet. A refresh after one mount change should therefore read and parse the table, match the media and check the folders, but identify few volumes. If that reuse broke, none of the present rows would show it directly, because the full row starts with nothing known anyway.

The cause of the gap lies in how makeWorld is built. The loop that creates the folders of a volume also appends that volume's mountinfo line, and the text is a local variable that is gone once the file is written. There is no way to ask for the same table without one volume. So the first step is to separate the text of the table from the folders on disk. tableText produces the lines, optionally without one volume, and makeWorld only creates folders and writes the whole table once.

For root /tmp/w the present code writes 41 lines: the root file system, 30 volumes and 10 shares. tableText("/tmp/w") gives the same 41 lines in the same order. tableText("/tmp/w", 3) gives 40, because the line "103 20 8:3 / /tmp/w/mnt/v3 rw - ext4 /dev/sd3 rw" is skipped. The ids of the other mounts do not shift, since they are still computed from the loop index, so the remaining volumes look exactly as they did before.

The paths of the mount points are now needed in several places: in the table, in the folder creation, in the stored paths of the media and in the new check. I put them into volumePoint and sharePoint so that these cannot drift apart. The number of shares gets a name for the same reason, because two loops, the random choice and the heading all depend on it. The random generator still receives the bound 10 at the same point of its sequence, so the media generated from the fixed seed stay the same.

I considered deleting the folder of a volume instead of its table line. That would measure something else: the volume would still be mounted and identified, and only the folder check would fail. I also considered building a second MediaPresence over a shorter table, but that one would start without any known identity and merely repeat the full row. The measurement has to use one long-lived object whose table changes.

The table here is an ordinary file, and the kernel does not signal a change of such a file the way it does for the mount table of a process. MediaPresence already offers mountTableChanged() for a watcher that saw the change itself, so I call that before refresh(). The file is rewritten in place through QFile with WriteOnly rather than replaced by a rename, because a MountWatch may hold the old file open. Writing happens before the clock starts, so the figures contain only the notification and the refresh.

Each run takes the next volume, by r % kMounted, rather than always the same one. The media are spread at random over the volumes, so a single fixed volume could hold unusually many or few. With the default of 21 runs, volumes 0 to 20 take part once each; with 31 runs, the last run takes volume 0 again. Every run ends with the complete table written back, so the next one starts from the same state.

A timing alone would be dangerous here, because a refresh that ignored the change would look splendidly fast. Before a volume goes, I count the media connected at its mount point. Suppose 340 media are connected and 4 of them are at v3. Without v3 there must be 336, and after it returns there must be 340 again with 4 at v3. In addition, refresh() must report that it computed the places. Any other outcome gives a line on stderr that names the run and the volume.

I take the expected numbers from the places before the change, not from the way makeWorld chose the media. What these rows must show is that the places follow the table, and the comparison does exactly that without repeating the matching rules in the benchmark. Its limit is that a medium wrongly missed from the start is not detected here. That is a question for the tests of placeOf rather than for a measurement.

Some volumes may hold no connected medium, especially when the program is started with a small number of media. The comparison then expects the same count before and after, which is correct, and the run still costs a table read and a matching pass. The notes beside the two rows give the average number of media that went with a volume, so a reader can see when the sample is thin. If the table cannot be written, the refresh is still timed, so the median always has values, but the run is recorded as wrong.

To show the reuse of identities, Described counts the calls of Identify, and each measured refresh starts that counter at zero. The output gives the largest number that any one refresh asked for. I expect none for a volume that leaves and probably one for a volume that returns, but I only print the figure and do not fail on it. How long a departed volume's identity is kept is a decision of MediaPresence, and the benchmark should not fix it. The described identification costs almost nothing, so the count says more about real devices than the time does.

The names unplug and plug fit the six-character column that the other rows use, so the table keeps its layout. Their cost relative to base comes from the same row lambda. The goal of 10 ms stays with the full row, because I have no basis for setting another one here. The only changes that a caller of the program can notice, apart from the two rows, are the lines on stderr and the exit code: main ends with 0 today, and it will end with 1 when the places did not follow the table.

What remains to be checked by running it is that a rewritten ordinary file is read again from its start, which the description of readTable() as giving the whole table as it is now promises. If it were not, the comparison of counts would show it in the first run in which the volume holds a connected medium. A useful trial is to start the benchmark with 1 medium and 1 run, and again with more than 30 runs, since these reach the empty volumes and the wrap back to volume 0.

@@ -8,6 +8,10 @@
 //   full   the places computed afresh (mount table read and parsed, media
 //          matched, folders checked)
 //   media  the places computed for a new list of media (table unchanged)
+//   unplug the places computed again after one mounted volume left the table
+//          (each run takes the next volume, the others stay as they were)
+//   plug   the same after that volume came back into the table; when the
+//          places do not follow either change, the exit code is 1
 //   real   full over this process's own mount table
 //   idle   one refresh() while nothing changed (the real table, watched)
 //   load   the media read from a catalogue (SQLite) with their identities
@@ -39,6 +43,7 @@
 namespace {
 
 constexpr int kMounted = 30; // volumes with a device, mounted
+constexpr int kShares = 10;  // network shares, mounted
 
 class Described : public NX_DiskFileInfo::VolumeSystem {
 public:
@@ -46,7 +51,9 @@
     bool SpaceOf(const QString&, quint64&, quint64&) override { return false; }
     QString SysfsDirOf(const QString&) override { return {}; }
     QByteArray ReadSysfs(const QString&) override { return {}; }
+    int identified = 0; // how many identities were asked for
     VolumeIdentity Identify(const QString& device) override {
+        ++identified;
         return {QStringLiteral("VOL"), QStringLiteral("uuid-") + device.section('/', -1),
                 QStringLiteral("ext4")};
     }
@@ -58,38 +65,60 @@
     return values.at(values.size() / 2);
 }
 
-struct World {
-    QString table;
-    QList<MediumLocation> media;
-    QStringList folders; // the folder each medium is looked for in
-};
-
-World makeWorld(const QString& root, int count) {
-    World w;
+QString volumePoint(const QString& root, int v) {
+    return QStringLiteral("%1/mnt/v%2").arg(root).arg(v);
+}
+
+QString sharePoint(const QString& root, int s) {
+    return QStringLiteral("%1/share%2").arg(root).arg(s);
+}
+
+// The mountinfo lines of every volume and share, without volume `gone`
+// when one is given.
+QByteArray tableText(const QString& root, int gone = -1) {
     QByteArray table = "20 1 8:1 / / rw - ext4 /dev/vda rw\n";
     for (int v = 0; v < kMounted; ++v) {
-        const QString point = QStringLiteral("%1/mnt/v%2").arg(root).arg(v);
-        QDir().mkpath(point + QStringLiteral("/photos"));
+        if (v == gone)
+            continue;
         table += QStringLiteral("%1 20 8:%2 / %3 rw - ext4 /dev/sd%2 rw\n")
                      .arg(100 + v)
                      .arg(v)
-                     .arg(point)
+                     .arg(volumePoint(root, v))
                      .toUtf8();
     }
-    for (int s = 0; s < 10; ++s) {
-        const QString point = QStringLiteral("%1/share%2").arg(root).arg(s);
-        QDir().mkpath(point + QStringLiteral("/docs"));
+    for (int s = 0; s < kShares; ++s) {
         table += QStringLiteral("%1 20 0:%2 / %3 rw - cifs //server/s%2 rw\n")
                      .arg(200 + s)
                      .arg(s)
-                     .arg(point)
+                     .arg(sharePoint(root, s))
                      .toUtf8();
     }
+    return table;
+}
+
+// Writes the table into the file in place (no rename): a watch may hold
+// the file open.
+bool writeTable(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+struct World {
+    QString root;
+    QString table; // the file holding tableText(root)
+    QList<MediumLocation> media;
+    QStringList folders; // the folder each medium is looked for in
+};
+
+World makeWorld(const QString& root, int count) {
+    World w;
+    w.root = root;
+    for (int v = 0; v < kMounted; ++v)
+        QDir().mkpath(volumePoint(root, v) + QStringLiteral("/photos"));
+    for (int s = 0; s < kShares; ++s)
+        QDir().mkpath(sharePoint(root, s) + QStringLiteral("/docs"));
     w.table = root + QStringLiteral("/mountinfo");
-    QFile f(w.table);
-    f.open(QIODevice::WriteOnly);
-    f.write(table);
-    f.close();
+    writeTable(w.table, tableText(root));
 
     QRandomGenerator rng(34);
     for (int i = 0; i < count; ++i) {
@@ -107,12 +136,11 @@
             id.FolderInVolume =
                 rng.bounded(2) ? QStringLiteral("/photos/") : QStringLiteral("/gone/");
             m.Identity = id;
-            w.folders.append(
-                QStringLiteral("%1/mnt/v%2%3").arg(root).arg(v).arg(id.FolderInVolume));
+            w.folders.append(volumePoint(root, v) + id.FolderInVolume);
         } else if (kind < 8) { // a share: its stored path
             MediumIdentity id;
-            const int s = int(rng.bounded(10));
-            id.ScanRoot = QStringLiteral("%1/share%2").arg(root).arg(s);
+            const int s = int(rng.bounded(kShares));
+            id.ScanRoot = sharePoint(root, s);
             id.ScannedPath =
                 id.ScanRoot + (rng.bounded(2) ? QStringLiteral("/docs") : QStringLiteral("/away"));
             m.Identity = id;
@@ -132,6 +160,16 @@
     int n = 0;
     for (const MediumLocation& m : media)
         n += p.place(m.IDMedia)->Connected;
+    return n;
+}
+
+// The media connected through the file system mounted at `point`.
+int connectedAt(const MediaPresence& p, const QList<MediumLocation>& media, const QString& point) {
+    int n = 0;
+    for (const MediumLocation& m : media) {
+        const MediumPlace* place = p.place(m.IDMedia);
+        n += place->Connected && place->MountPoint == point;
+    }
     return n;
 }
 
@@ -191,6 +229,74 @@
     QList<double> wall, cpu;
 };
 
+// One volume leaving the mount table and coming back, in every run.
+struct PlugResult {
+    Row unplug, plug;
+    int askedUnplug = 0, askedPlug = 0; // the most identities one refresh() asked for
+    double moved = 0;                   // media that went with their volume, mean of the runs
+    QStringList wrong;                  // the changes the places did not follow
+};
+
+// Puts `table` in the place of the present one and times the refresh() that
+// follows. The presence is told of the change: a plain file signals none.
+// False when the table was not written or nothing was computed.
+bool timeChange(MediaPresence& presence, Described& described, const QString& path,
+                const QByteArray& table, Row& row, int& asked) {
+    const bool written = writeTable(path, table);
+    described.identified = 0;
+    Clock c;
+    c.start();
+    presence.mountTableChanged();
+    const bool computed = presence.refresh();
+    c.stop(row.wall, row.cpu);
+    asked = std::max(asked, described.identified);
+    return written && computed;
+}
+
+PlugResult measurePlugs(const World& world, const std::shared_ptr<Described>& described,
+                        int runs) {
+    PlugResult result;
+    MediaPresence presence(std::make_unique<MountWatch>(world.table), described);
+    presence.setMedia(world.media);
+    presence.refresh();
+    const int all = connectedCount(presence, world.media);
+    const QByteArray whole = tableText(world.root);
+    int moved = 0;
+    for (int r = 0; r < runs; ++r) {
+        const int v = r % kMounted;
+        const QString point = volumePoint(world.root, v);
+        const int held = connectedAt(presence, world.media, point);
+        moved += held;
+
+        const bool went = timeChange(presence, *described, world.table, tableText(world.root, v),
+                                     result.unplug, result.askedUnplug);
+        const int left = connectedCount(presence, world.media);
+        if (!went || left != all - held)
+            result.wrong.append(
+                QStringLiteral("run %1: volume v%2 gone, %3 media connected instead of %4")
+                    .arg(r)
+                    .arg(v)
+                    .arg(left)
+                    .arg(all - held));
+
+        const bool came = timeChange(presence, *described, world.table, whole, result.plug,
+                                     result.askedPlug);
+        const int back = connectedCount(presence, world.media);
+        const int heldAgain = connectedAt(presence, world.media, point);
+        if (!came || back != all || heldAgain != held)
+            result.wrong.append(QStringLiteral("run %1: volume v%2 back, %3 media connected (%4 "
+                                               "on it) instead of %5 (%6 on it)")
+                                    .arg(r)
+                                    .arg(v)
+                                    .arg(back)
+                                    .arg(heldAgain)
+                                    .arg(all)
+                                    .arg(held));
+    }
+    result.moved = double(moved) / runs;
+    return result;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
@@ -246,10 +352,12 @@
     QTemporaryDir catalogue;
     const double load = loadMs(catalogue.path(), world.media, std::max(3, runs / 3));
 
+    const PlugResult plugs = measurePlugs(world, described, runs);
+
     const double b = medianMs(base.cpu);
-    std::printf("presence of %d media (%d mounted volumes with a device, 10 shares; %d of the "
+    std::printf("presence of %d media (%d mounted volumes with a device, %d shares; %d of the "
                 "folders exist); median of %d runs, ms\n\n",
-                count, kMounted, present, runs);
+                count, kMounted, kShares, present, runs);
     std::printf("%-6s %10s %10s %8s  %s\n", "row", "cpu", "wall", "cpu/base", "");
     const auto row = [b](const char* name, const Row& r, const QString& note) {
         std::printf("%-6s %10.3f %10.3f %8.2f  %s\n", name, medianMs(r.cpu), medianMs(r.wall),
@@ -261,6 +369,14 @@
             .arg(connected)
             .arg(medianMs(full.cpu) < 10 && medianMs(full.wall) < 10 ? "met" : "NOT MET"));
     row("media", media, QStringLiteral("a new list of media, the table unchanged"));
+    row("unplug", plugs.unplug,
+        QStringLiteral("one volume gone (%1 media on average); at most %2 identities asked")
+            .arg(plugs.moved, 0, 'f', 1)
+            .arg(plugs.askedUnplug));
+    row("plug", plugs.plug,
+        QStringLiteral("that volume back (%1 media on average); at most %2 identities asked")
+            .arg(plugs.moved, 0, 'f', 1)
+            .arg(plugs.askedPlug));
     row("real", real,
         QStringLiteral("this process's mount table (%1 connected)").arg(realConnected));
     const double idleCpuUs = idle.cpu.first() * 1e3 / idleCalls;
@@ -270,5 +386,7 @@
                 idleCalls, recomputed);
     std::printf("%-6s %10s %10.3f %8s  MediumIdentityStore::locations() on SQLite\n", "load", "",
                 load, "");
-    return 0;
-}
+    for (const QString& line : plugs.wrong)
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    return plugs.wrong.isEmpty() ? 0 : 1;
+}
